The bounds check on a frequency's gains covers only the directions in its pattern cuts. An impossible or unreadable gain in the rear half or the refined elevation window passes as believable. Those directions should meet the same limits, so that no figure rests on them.

In beyondBounds, the loop over output.patterns is what holds each direction's gain between kNec2cNoGainDbi and kMostGainDbi. FrequencyOutput carries two more lists of directions, rearHalf and fine, and this loop reads neither. When output.patterns is empty, the function even returns std::nullopt straight after the loop, whatever the other two lists hold. This matters because front-to-rear is read from the rear half, and over ground the forward gain may come from the refined window. A bad value there could therefore reach the figures even though the cuts look sound.

The limits themselves are right for any direction, so I want the same comparison and the same clause applied to all three lists. I move the per-direction test into a helper, directionBeyond, next to gainBeyond, and call it for each cut, then for rearHalf, then for fine. Copying the loop twice would leave three versions of one message to keep in step. Reusing gainBeyond would be wrong, because its floor is kLeastGainDbi, and a single direction may be a deep null far below that. The condition stays in its negated form, so a NaN gain is still refused.

Take an output whose impedance and cuts are in range, but whose fine list has 57.3 dBi at theta 62.5, phi 0. Today the loop never sees that direction and finds nothing wrong. With the change, the result is "a gain of 57.3 dBi at theta 62.50, phi 0.00, where a direction's lies from -999.99 (none at all) to 40 dBi". A rearHalf direction at exactly -999.99 dBi is still accepted, since the lower comparison is inclusive.

Both extra lists are empty where they were not asked for, and an empty list yields no clause. The cuts still come first, so a breach in a cut keeps its present text. The new checks run before the empty-patterns return and before the forward and straight-behind gains, so an output that also fails one of those two will now name the bad direction instead. Tests should pin down a too-high gain and a NaN in each extra list, the accepted floor value, and a bad rear half with no cuts at all.

@@ -25,6 +25,18 @@
                       kMostGainDbi);
 }
 
+// The first direction out of range: any may be a deep null, down to nec2c's
+// floor; none gains more than the bounds allow. The negated form also refuses a NaN.
+std::optional<std::string> directionBeyond(const std::vector<Direction>& directions) {
+    for (const Direction& d : directions)
+        if (!(d.gainDbi >= kNec2cNoGainDbi && d.gainDbi <= kMostGainDbi))
+            return printfText(
+                "a gain of %.5g dBi at theta %.2f, phi %.2f, where a direction's lies from %.2f (none at all) to "
+                "%g dBi",
+                d.gainDbi, d.theta, d.phi, kNec2cNoGainDbi, kMostGainDbi);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> beyondBounds(const FrequencyOutput& output) {
@@ -37,14 +49,11 @@
     if (!(std::abs(x) < kMostFeedReactanceOhms))
         return printfText("a feed reactance of %.5g ohm, where an antenna's lies within +-%.0f ohm", x,
                           kMostFeedReactanceOhms);
-    // Any direction may be a deep null, down to nec2c's floor; none gains more than the bounds allow.
     for (const std::vector<Direction>& cut : output.patterns)
-        for (const Direction& d : cut)
-            if (!(d.gainDbi >= kNec2cNoGainDbi && d.gainDbi <= kMostGainDbi))
-                return printfText(
-                    "a gain of %.5g dBi at theta %.2f, phi %.2f, where a direction's lies from %.2f (none at all) to "
-                    "%g dBi",
-                    d.gainDbi, d.theta, d.phi, kNec2cNoGainDbi, kMostGainDbi);
+        if (auto direction = directionBeyond(cut)) return direction;
+    // The rear half and the refined window are empty where they were not asked.
+    if (auto direction = directionBeyond(output.rearHalf)) return direction;
+    if (auto direction = directionBeyond(output.fine)) return direction;
     // With no cuts, nothing is left to check.
     if (output.patterns.empty()) return std::nullopt;
     // Forward and straight-behind gains come from the first cut only.
